The fuzz target for query text editing leaves part of that interface untested. RecordCountSQL never runs, and neither does the MySQL lexer that reads double quotes as quoted names. The clause operation checks only the bounds of the WHERE span; it ignores the FROM span and throws away the text that GetClause returns. Please cover both missing pieces, and check that a clause's keyword, span and text agree for WHERE and FROM. These functions build statements that reach a server, so a wrong cut matters. Inputs whose first byte is below 12 must keep their meaning.

The first byte of the input is both selectors at once: its two low bits pick one of four operations, and the remaining bits, taken modulo the size of kDialects, pick a lexer. The four operations exercise AddWhere, DeleteWhere, AppendToQuery, and FindClause together with GetClause. DASQLText.h declares one more function, RecordCountSQL, which no operation reaches. ZelParser.h also declares a fourth SQL dialect, TMyVixParser, which is not in the table. It behaves like TMyParser except that a double quote opens a quoted name instead of a string, so it takes a different path through the quoting rules.

The clause operation is the weakest of the four. It asks FindClause for the WHERE span, tests that Start does not exceed End and that End does not exceed the text size, and then calls GetClause for FROM without looking at the result. Take the text "SELECT a FROM t WHERE b = 1", which is 27 units long. The right WHERE span has Keyword 16, Start 22 and End 27. A wrong span with Start 16, which includes the keyword itself, also passes, and so does a Keyword of any value. If GetClause returned "a" instead of "t" for FROM, nothing would notice.

The header states enough to check this without a second implementation. Keyword is the offset of the keyword itself, Start comes after it, and GetClause returns the text of the same clause, trimmed. CheckClause therefore requires the text at Keyword to read as the expected word, Start to be at least Keyword plus the word's length, and the trimmed span text to equal the clause text. For the example above, FROM has Keyword 9, Start 14 and End 16, because the blank before WHERE belongs to the span. Trimming that span gives "t", and GetClause must give "t" as well.

I trim both sides of that comparison on purpose. GetClause adds a line feed when the clause ends in a line comment, so a direct comparison would abort on correct output. I also considered comparing lexemes, as the other operations do. That would be fragile here, because a clause that ends in an unclosed string changes its last lexeme once trailing blanks are trimmed. When the span is not found, the header promises the empty text, and CheckClause holds GetClause to that.

RecordCountSQL needs different checks, because it deliberately drops the select list and the ORDER BY of a plain query. Keeps would be wrong for it. Three facts do follow from its description. A text that is not a SELECT gives the empty text, so a non-empty result requires a SELECT lexeme somewhere in the input. I compare that word with SameText, since keywords may be written in any letter case. The result is a counting statement, so its first two lexemes must be SELECT and COUNT.

The third fact concerns parentheses, and it is the most useful of the three. Some queries are counted as a derived table, which puts a closing parenthesis after the query's own text. Take "SELECT DISTINCT a FROM t # x" with TMyParser. If that parenthesis landed on the same line as the "#" comment, the comment would swallow it and the count would never close. The input has no parentheses, so Balanced accepts it; the broken output has an open one left, so Balanced rejects it and the target aborts. With a line feed before the parenthesis, the output is balanced.

That check only means something when the input is balanced itself, because an unbalanced ORDER BY may be dropped and change the totals. Clauses are cut at depth 0, so a balanced input should give balanced pieces. Balanced also refuses a closing parenthesis that has no partner, which a plain comparison of totals would miss. I keep the existing dangling guard for this check, so texts containing "--" skip the parenthesis test, just as they skip the lexeme checks of the other editing operations. The checks on SELECT and COUNT do not depend on the guard.

Choosing the new operation needs some care, because saved inputs probably exist. Reducing the byte modulo five would give most of them a new operation. Instead, bytes from 0xC0 upwards select the count, and lower bytes keep their two-bit operation. That gives the count 64 of the 256 byte values and leaves 48 for each of the other operations.

Growing kDialects to four entries also changes the modulo. Bytes below 12 give 0, 1 or 2 after the shift, so they keep both their operation and their lexer. Byte 12 used to wrap round to TMyParser and now selects TMyVixParser. Higher bytes may switch dialect too, which only changes which path an old input explores. I append the new lexer at the end of the table, because any other position would move the low bytes as well.

Refused texts still end in the existing handler, since FindClause raises for combined results and the lexer raises for characters of no class. The comment at the top has to state the new byte rule and the new properties. Useful seeds would be the two texts above, with first bytes 3 and 0xC0, plus a text with a double-quoted name under byte 15. Those pin the clause agreement, the closing of a derived table after a comment, and the added lexer.

@@ -1,8 +1,12 @@
 // The editing of query texts over any text: no input crashes, the text's
 // own lexemes all stay (in order) in the result, and the added condition or
 // clause stands as lexemes of its own, never inside a comment or string.
-// The first byte picks the operation and the dialect; the rest is the text
-// in UTF-8 (bad bytes become U+FFFD).
+// A clause's keyword, span and text agree, and a counting statement opens
+// with SELECT COUNT and closes the parentheses it opens.
+// The first byte picks the operation (0xC0 and above: the count; below, its
+// two low bits) and the dialect (the two bits after those); the rest is the
+// text in UTF-8 (bad bytes become U+FFFD).
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,7 +17,7 @@
 namespace {
 
 const vix::TParserClass kDialects[] = {&vix::NewParser<vix::TMyParser>, &vix::NewParser<vix::TMyNoBackslashParser>,
-                                       &vix::NewParser<vix::TSQLParser>};
+                                       &vix::NewParser<vix::TSQLParser>, &vix::NewParser<vix::TMyVixParser>};
 
 // The lexemes that are not comments, as they stand in the text.
 std::vector<vix::UString> Lexemes(const vix::UString& text, vix::TParserClass lexer) {
@@ -27,6 +31,16 @@
     if (code != vix::lkComment)
       result.push_back(text.substr(static_cast<size_t>(p->LexemPos()), static_cast<size_t>(p->LexemLength())));
   return result;
+}
+
+// Every ")" closes an open "(", and none is left open at the end.
+bool Balanced(const std::vector<vix::UString>& lexemes) {
+  int64_t depth = 0;
+  for (const vix::UString& l : lexemes) {
+    if (l == u"(") ++depth;
+    if (l == u")" && --depth < 0) return false;
+  }
+  return depth == 0;
 }
 
 // `part` is a subsequence of `whole`.
@@ -43,12 +57,38 @@
   return false;
 }
 
+// As Has, but letters match in either case.
+bool HasWord(const std::vector<vix::UString>& lexemes, vix::UStringView word) {
+  for (const vix::UString& l : lexemes)
+    if (vix::SameText(l, word)) return true;
+  return false;
+}
+
+// The clause of `keyword` (written `word`): its span lies in the text, after
+// the keyword, and GetClause gives the text of that span.
+void CheckClause(const vix::UString& text, int keyword, vix::UStringView word, vix::TParserClass lexer) {
+  const vix::TSQLClauseSpan span = vix::FindClause(text, keyword, lexer);
+  const vix::UString clause = vix::GetClause(text, keyword, lexer);
+  if (!span.Found()) {
+    if (!clause.empty()) abort();
+    return;
+  }
+  if (span.Start > span.End || span.End > static_cast<int64_t>(text.size())) abort();
+  if (span.Keyword < 0 || span.Start < span.Keyword + static_cast<int64_t>(word.size())) abort();
+  const vix::UStringView view(text);
+  if (!vix::SameText(view.substr(static_cast<size_t>(span.Keyword), word.size()), word)) abort();
+  // Both trimmed: GetClause ends a line comment with a line feed.
+  const vix::UStringView inside =
+      view.substr(static_cast<size_t>(span.Start), static_cast<size_t>(span.End - span.Start));
+  if (vix::Trim(inside) != vix::Trim(clause)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const vix::TParserClass lexer = kDialects[(data[0] >> 2) % std::size(kDialects)];
-  const int operation = data[0] & 3;
+  const int operation = data[0] >= 0xC0 ? 4 : data[0] & 3;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const vix::UString text = vix::Utf8ToUtf16Lenient(bytes);
   // A text whose "-" runs into the line break joined after it ("t--" and a
@@ -77,10 +117,18 @@
         if (!dangling && (!Keeps(after, kept) || !Has(after, u"vix_tail"))) abort();
         break;
       }
+      case 3:
+        CheckClause(text, vix::lxWHERE, u"WHERE", lexer);
+        CheckClause(text, vix::lxFROM, u"FROM", lexer);
+        break;
       default: {
-        const vix::TSQLClauseSpan span = vix::FindClause(text, vix::lxWHERE, lexer);
-        if (span.Found() && (span.Start > span.End || span.End > static_cast<int64_t>(text.size()))) abort();
-        vix::GetClause(text, vix::lxFROM, lexer);
+        const vix::UString out = vix::RecordCountSQL(text, lexer);
+        if (out.empty()) break;  // not a SELECT, or open at the end
+        if (!HasWord(before, u"SELECT")) abort();
+        const std::vector<vix::UString> after = Lexemes(out, lexer);
+        if (after.size() < 2 || after[0] != u"SELECT" || after[1] != u"COUNT") abort();
+        // A derived table's ")" must not end up in the query's last comment.
+        if (!dangling && Balanced(before) && !Balanced(after)) abort();
         break;
       }
     }
